Long sweeps do work that nobody receives. An FRD file holds a single trace, yet writing one computes the level and phase of all three outputs and of the sum at every point. When the destination stops accepting text, as a closed pipe or a full disk does, every sweep format still evaluates the sweep to its last point. The FRD output should cost only the trace it writes, and a sweep should end soon after its stream has failed. The text written to a working stream must stay exactly as it is, in every format.

All the sweep formats go through ForEachRow. It evaluates up to Batch points at a time, turns each point into a Row, and hands that row to the writer's lambda. A Row has a frequency and then a level and a phase for each output and for the sum. Filling one therefore takes four calls of circuit::LevelDb and four of circuit::PhaseDegrees, provided that the levels are finite.

That suits the table, the CSV and the JSON, which print every column. It does not suit WriteSweepFrd, which picks the index level, reads row[level] and row[level + 1], and ignores the other six values. Each level needs a logarithm and a magnitude, and each phase needs an angle, so three quarters of this arithmetic is thrown away at every point.

The second waste comes from ForEachRow not knowing the stream. It takes evaluate, sweep and write, and its loop condition is only first < points. The lambdas insert into out, but an insertion into a failed stream does nothing and reports nothing back to the loop. The evaluator therefore runs for every remaining batch, although none of its values can reach anyone.

Both problems have the same cause: the loop decides what to compute without knowing what is wanted. I want the loop to own the stream, and to hand out the raw frequency and SweepValues of a point, so that each format converts only what it prints. I call that loop WriteEachPoint. A thin WriteEachRow on top of it builds the full row for the three formats that need it.

A smaller alternative is to pass ForEachRow a set of wanted columns and leave the others empty. I reject it because a Row would then sometimes hold zeros that look like real levels, and every reader would have to know which cells are valid. Giving the FRD writer its own evaluation loop would also work, but it would duplicate the batching, and the check on the stream would then have to be kept in two places.

For stopping early, the lambdas could return a bool that says whether to go on. That would make four writers repeat the same test of the same stream. With out as a parameter of the loop, the condition becomes first < points && out, and no format has to remember it. The stream's conversion to bool is false for both failbit and badbit, which are the two states in which further insertions are useless.

The check belongs between batches, not between points. The evaluator has already computed the whole batch by the time any text is made, so a finer check could save only some formatting. To match this, the append functions add to one string, which the loop inserts into out once per batch. The string is cleared before each batch and keeps its capacity, so its size is bounded by the text of 256 points however long the sweep is.

The conversion of one value needs a single home, because the FRD writer and the row builder must agree on it. TracePointOf takes a circuit::Complex and returns its level and phase, with NAN for the phase when the level is not finite. That is the rule that the add lambda applies now. RowOf calls it for each member of circuit::Outputs and then for the sum, so the columns keep their order.

For a sweep of 1000 points written as FRD, with every level finite, the present code makes 4000 level computations and 4000 phase computations. With the new code it makes 1000 of each. The evaluator is still called for four batches, of 256, 256, 256 and 232 points. It still returns all the outputs and the sum, because SweepEvaluator promises them, so the saving is in the conversion and not in the evaluation.

For a sweep of 100,000 points whose stream fails while the first batch is being written, the present loop calls evaluate 391 times. The new one calls it once. A stream that has already failed on entry causes no evaluation at all. A buffered stream may notice a full disk only when it flushes, so the sweep can run a few batches further than the real failure. That is why I aim at ending soon after the stream reports failure, not at the exact point.

The FRD writer has an edge case that must survive. A trace value of exactly zero gives a level of minus infinity, and such a point is left out because the format has no word for it. In the new code TracePointOf gives the same infinite level and a NAN phase, and the append function returns before adding anything. A batch in which every point is left out inserts an empty string, which writes nothing and does not make the stream fail. Which trace is read also stays the same: the output given, or the sum when there is none.

The JSON writer carries state across points, since first decides whether an object is preceded by a comma. That flag has to live outside the append function and be captured by reference, because a batch boundary must not restart the list. The closing bracket still depends on first after the loop. If the stream fails part of the way, the closing text is inserted into a failed stream and has no effect, as today.

For the callers nothing changes in signature or in text. The response commands pass console.out to these writers, and the existing tests exercise the CSV and the JSON through an ordinary stream. The table keeps its padding, the numbers still go through AppendNumber and AppendShortest, and the FRD line still uses Significant and Fixed with the same digits. What a caller can notice is that its evaluator is no longer called once the stream has failed, and that text reaches the stream a batch at a time instead of a line at a time.

A test should pin down both sides. An evaluator that counts its calls, given a stream with badbit set, should be called zero times, and with a working stream it should be called once per batch. An FRD sweep longer than 256 points should have its lines compared with the matching columns of the same sweep, for each output and for the sum, including a point whose value is zero. A JSON sweep that crosses a batch boundary should still parse as one array with one object for each point.

@@ -27,12 +27,44 @@
 
 using Row = std::array<double, ColumnCount>;
 
-// Calls write with each point's row, in order, evaluating a batch at a time.
-template <class WriteRow>
-void ForEachRow(const SweepEvaluator& evaluate, const Sweep& sweep, const WriteRow& write) {
+// One trace, an output's or the sum's, at one frequency: level in dB and phase in degrees.
+struct TracePoint {
+    double level, phase;
+};
+
+TracePoint TracePointOf(circuit::Complex value) {
+    const double level = circuit::LevelDb(value);
+    // A level that underflows or overflows leaves no phase worth the name.
+    return {level, std::isfinite(level) ? circuit::PhaseDegrees(value) : NAN};
+}
+
+// Every trace at one frequency, in the order of SweepColumns.
+Row RowOf(double frequency, const SweepValues& values) {
+    Row row{};
+    row[0] = frequency;
+    std::size_t c = 1;
+    const auto add = [&](circuit::Complex value) {
+        const TracePoint point = TracePointOf(value);
+        row[c++] = point.level;
+        row[c++] = point.phase;
+    };
+    for (const Output output : circuit::Outputs) {
+        add(values.outputs[output]);
+    }
+    add(values.sum);
+    return row;
+}
+
+// Calls append(text, frequency, values) for each point, in order, evaluating a batch at a time
+// and writing its text to out before the next. Once out has failed no further batch is
+// evaluated, since nobody would receive it.
+template <class AppendPoint>
+void WriteEachPoint(const SweepEvaluator& evaluate, const Sweep& sweep, std::ostream& out,
+                    const AppendPoint& append) {
     std::array<double, Batch> frequencies{};
     std::array<SweepValues, Batch> values{};
-    for (int first = 0, points = sweep.Points(); first < points; first += Batch) {
+    std::string text;
+    for (int first = 0, points = sweep.Points(); first < points && out; first += Batch) {
         const int n = std::min(Batch, points - first);
         for (int i = 0; i < n; ++i) {
             frequencies[static_cast<std::size_t>(i)] = sweep.FrequencyOf(first + i);
@@ -40,23 +72,22 @@
         const auto count = static_cast<std::size_t>(n);
         evaluate(std::span<const double>(frequencies.data(), count),
                  std::span<SweepValues>(values.data(), count));
+        text.clear();
         for (std::size_t i = 0; i < count; ++i) {
-            Row row{};
-            row[0] = frequencies[i];
-            std::size_t c = 1;
-            // A level that underflows or overflows leaves no phase worth the name.
-            const auto add = [&](circuit::Complex value) {
-                const double level = circuit::LevelDb(value);
-                row[c++] = level;
-                row[c++] = std::isfinite(level) ? circuit::PhaseDegrees(value) : NAN;
-            };
-            for (const Output output : circuit::Outputs) {
-                add(values[i].outputs[output]);
-            }
-            add(values[i].sum);
-            write(row);
-        }
-    }
+            append(text, frequencies[i], values[i]);
+        }
+        out << text;
+    }
+}
+
+// WriteEachPoint for the formats that show every trace: calls append(text, row).
+template <class AppendRow>
+void WriteEachRow(const SweepEvaluator& evaluate, const Sweep& sweep, std::ostream& out,
+                  const AppendRow& append) {
+    WriteEachPoint(evaluate, sweep, out,
+                   [&](std::string& text, double frequency, const SweepValues& values) {
+                       append(text, RowOf(frequency, values));
+                   });
 }
 
 // Appends the text of value, or NoFigure when it is not finite.
@@ -133,8 +164,7 @@
         }
     }
     out << line << '\n';
-    ForEachRow(evaluate, sweep, [&](const Row& row) {
-        line.clear();
+    WriteEachRow(evaluate, sweep, out, [](std::string& text, const Row& row) {
         std::string cell;
         for (std::size_t c = 0; c < ColumnCount; ++c) {
             cell.clear();
@@ -143,14 +173,13 @@
             } else {
                 AppendNumber(cell, row[c], std::chars_format::fixed, 3);
             }
-            line += c ? "  " : "";
+            text += c ? "  " : "";
             if (cell.size() < ColumnWidth(c)) {
-                line.append(ColumnWidth(c) - cell.size(), ' ');
+                text.append(ColumnWidth(c) - cell.size(), ' ');
             }
-            line += cell;
-        }
-        line += '\n';
-        out << line;
+            text += cell;
+        }
+        text += '\n';
     });
 }
 
@@ -161,23 +190,19 @@
         line += SweepColumns[c];
     }
     out << line << '\n';
-    ForEachRow(evaluate, sweep, [&](const Row& row) {
-        line.clear();
+    WriteEachRow(evaluate, sweep, out, [](std::string& text, const Row& row) {
         for (std::size_t c = 0; c < ColumnCount; ++c) {
-            line += c ? "," : "";
-            AppendNumber(line, row[c], std::chars_format::general, 10);
-        }
-        line += '\n';
-        out << line;
+            text += c ? "," : "";
+            AppendNumber(text, row[c], std::chars_format::general, 10);
+        }
+        text += '\n';
     });
 }
 
 void WriteSweepJson(const SweepEvaluator& evaluate, const Sweep& sweep, std::ostream& out) {
     out << '[';
     bool first = true;
-    std::string text;
-    ForEachRow(evaluate, sweep, [&](const Row& row) {
-        text.clear();
+    WriteEachRow(evaluate, sweep, out, [&first](std::string& text, const Row& row) {
         text += first ? "\n    {" : ",\n    {";
         first = false;
         for (std::size_t c = 0; c < ColumnCount; ++c) {
@@ -187,24 +212,28 @@
             AppendShortest(text, row[c]);
         }
         text += "\n    }";
-        out << text;
     });
     out << (first ? "]" : "\n  ]");
 }
 
 void WriteSweepFrd(const SweepEvaluator& evaluate, const Sweep& sweep,
                    std::optional<circuit::Output> trace, std::ostream& out) {
-    // The row's level and phase of the trace: the sum's are its last two columns.
-    const std::size_t level = trace ? 1 + 2 * static_cast<std::size_t>(*trace) : ColumnCount - 2;
-    ForEachRow(evaluate, sweep, [&](const Row& row) {
+    // Only the trace written is turned into a level and a phase.
+    const auto append = [trace](std::string& text, double frequency, const SweepValues& values) {
+        const TracePoint point = TracePointOf(trace ? values.outputs[*trace] : values.sum);
         // The format has no word for a level that cannot be computed (an underflow near 0 Hz):
         // such a point is left out, so that every line is one a reader of the format can take.
-        if (!std::isfinite(row[level]) || !std::isfinite(row[level + 1])) {
+        if (!std::isfinite(point.level) || !std::isfinite(point.phase)) {
             return;
         }
-        out << Significant(row[0], 10) << ' ' << Fixed(row[level], 6) << ' '
-            << Fixed(row[level + 1], 6) << '\n';
-    });
+        text += Significant(frequency, 10);
+        text += ' ';
+        text += Fixed(point.level, 6);
+        text += ' ';
+        text += Fixed(point.phase, 6);
+        text += '\n';
+    };
+    WriteEachPoint(evaluate, sweep, out, append);
 }
 
 void WriteJsonWithSweep(const nlohmann::ordered_json& head, const SweepEvaluator& evaluate,
